Most entries in the script method table pass their arguments straight to the plug-in operation of the same name, yet each one spells out every argument's index and kind by hand. A swapped index between two numbers compiles and silently sends wrong values, and a wrong kind throws only when a page calls the method. For entries that pass their arguments on unchanged, the position and kind of each argument should follow from the operation itself. Entries that supply fixed values, and Reset, keep their own handlers. Scripts must see the same methods, declared parameters and results.

The table pairs each script method with a handler, and most of the handlers are the same lambda with small variations. It takes a ScriptCall, calls a ChipCardPlugin operation with the name of the entry, and lists c.text(i) or c.number(i) for each argument in ascending order. EncodeRequest is the longest case: text 0, text 1, number 2, number 3, text 4. None of this carries information, because the operation's signature already states how many parameters there are and of which type.

The repetition leaves room for two kinds of mistake. If someone gives number the index of a text argument where the operation takes a number, the code compiles, because the kind is only checked when std::get runs on the variant; the call then throws std::bad_variant_access. If someone swaps two indexes of the same kind, for instance c.number(3) before c.number(2) in EncodeRequest, nothing fails at all: the function id and the process id simply change places. The present entries are correct, so this is about what the next entry or the next signature change can get wrong.

I want the handler to be derived from the operation. A template that takes a pointer to member as a non-type parameter gives a distinct function for each operation, and its address has exactly the ScriptHandler type, a plain function pointer. That matters because the table is constexpr and stores a bare pointer: a handler that captured the member pointer at run time could not convert to it. An entry then reads forwardTo<&ChipCardPlugin::EncodeRequest>, which names the operation once and says nothing about indexes.

Inside, callOperation deduces the result and the parameter types from the member pointer, and an index sequence of the same length supplies the positions. The pack expansion pairs the first parameter type with index 0, the second with index 1, and so on. I prefer this to a running counter incremented inside the argument list, since C++ does not fix the order in which function arguments are evaluated, and a counter could therefore hand out the wrong positions.

The small argument helper picks the accessor: number for std::int32_t, text for everything else. It returns the parameter type itself, so for std::string_view it gives a view onto the string held in the call's arguments, as the implicit conversion does today, and nothing is copied. That string belongs to the span the dispatcher passes in, so it outlives the call. An operation with some other numeric parameter type, such as a 64-bit integer, would reach the text branch and fail to compile, because a std::string does not convert to it. That is a better outcome than a silent narrowing.

Take ExecuteRequest with the arguments "A1B2", 1 and 7. The present lambda calls the operation with c.text(0), c.number(1) and c.number(2), which are "A1B2", 1 and 7. Under the new handler the parameter types are std::string_view, std::int32_t and std::int32_t, so the expansion reads text at 0, number at 1 and number at 2, and the operation receives the same three values. DisableEvents is the other extreme: its parameter pack is empty, no argument is read, and the std::int32_t result becomes a ScriptValue just as it does now.

Three short forms stay as lambdas. ConnectCard passes two script arguments and then the constants 3 and 0, while DisConnectCard and EndTransaction pass the constant 1 and take no arguments from the script. I could extend the template to accept trailing fixed values, but three readable lines do not justify that machinery, and the constants are easier to find where they stand. Reset keeps its own function, because it also restarts the host.

One thing does not change: the params of an entry are still written by hand and must agree with the operation. They carry the names that the page API declares, and those names are not in the member's type, so they cannot be derived. The dispatcher checks the arguments against these declared kinds before the handler runs. The comment at the top of the file therefore has to keep its warning about std::get, but it should say that forwardTo reads by the operation's parameter types instead of describing indexes chosen in every handler.

Taking the address of an operation requires that its name is not overloaded, and it also ties the template to non-const members. ChipCardPlugin declares each of these operations once and without const, so every pointer resolves. A later const operation would need a second form of callOperation, and the compiler would say so at the entry. The only new includes are type_traits and utility.

Entry order, names, parameter lists and result kinds stay as they are, so the dispatch identifiers, which follow the position in the table, do not move. A useful test would call methods with two arguments of the same kind and distinct values, such as SetMode with a parameter and a value, and confirm that each value arrives in its own place. A method without arguments and one of the short forms with fixed values would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of script methods that the dispatcher looks up by name. Each entry names a
  * method, declares its parameters and result kind, and points to a handler that calls the matching
- * plug-in operation. A handler reads its arguments by index with text or number, and these must
- * match its params, because ScriptCall's std::get throws on the wrong kind. Several short forms
+ * plug-in operation. forwardTo makes the handler of every entry that passes its arguments on as
+ * they are, reading them by the operation's parameter types. The kinds read must match the entry's
+ * params, because ScriptCall's std::get throws on the wrong kind. Several short forms
  * call the Ex operation with fixed values: ConnectCard with 3 and 0, DisConnectCard and
  * EndTransaction with 1. The 29 in the table's type must equal its entries, since missing ones
  * would be empty methods with a null handler.
@@ -10,6 +11,8 @@
 #include "control/script_method.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -25,6 +28,29 @@
     return {name, L};
 }
 
+// Argument i, read as the kind that an operation's parameter type asks for.
+template <typename Param>
+Param argument(const ScriptCall& call, std::size_t i) {
+    if constexpr (std::is_same_v<Param, std::int32_t>) {
+        return call.number(i);
+    } else {
+        return call.text(i);
+    }
+}
+
+template <typename Result, typename... Params>
+ScriptValue callOperation(const ScriptCall& call, Result (ChipCardPlugin::*operation)(Params...)) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> ScriptValue {
+        return (call.plugin.*operation)(argument<Params>(call, I)...);
+    }(std::index_sequence_for<Params...>{});
+}
+
+// The handler that passes the call's arguments to the operation in order, unchanged.
+template <auto Operation>
+ScriptValue forwardTo(const ScriptCall& call) {
+    return callOperation(call, Operation);
+}
+
 // The result is resetPlugin's own, returned only after the host has restarted.
 ScriptValue reset(const ScriptCall& call) {
     const std::int32_t result = call.plugin.resetPlugin();
@@ -36,63 +62,63 @@
 // clang-format off
 constexpr std::array<ScriptMethod, 29> kMethods = {{
     {"EncodeRequest", params(text("clientId"), text("transactionId"), number("functionId"), number("processId"), text("tlvString")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.EncodeRequest(c.text(0), c.text(1), c.number(2), c.number(3), c.text(4)); }},
+     forwardTo<&ChipCardPlugin::EncodeRequest>},
     {"DecodeRequest", params(text("input")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.DecodeRequest(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::DecodeRequest>},
     {"ExecuteRequest", params(text("input"), number("encoded"), number("processId")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.ExecuteRequest(c.text(0), c.number(1), c.number(2)); }},
+     forwardTo<&ChipCardPlugin::ExecuteRequest>},
     {"SearchCard", params(text("aid"), text("aid2")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.SearchCard(c.text(0), c.text(1)); }},
+     forwardTo<&ChipCardPlugin::SearchCard>},
     {"ReadLogFile", params(number("maxNumberOfBytes")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.ReadLogFile(c.number(0)); }},
+     forwardTo<&ChipCardPlugin::ReadLogFile>},
     {"SetMode", params(text("parameter"), text("value")), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.SetMode(c.text(0), c.text(1)); }},
+     forwardTo<&ChipCardPlugin::SetMode>},
     {"GetMode", params(text("parameter")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.GetMode(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::GetMode>},
     {"GetReaderList", params(), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.GetReaderList(); }},
+     forwardTo<&ChipCardPlugin::GetReaderList>},
     {"GetCardATR", params(text("readerName")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.GetCardATR(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::GetCardATR>},
     {"ConnectCard", params(text("readerName"), number("shareMode")), L,
      [](const ScriptCall& c) -> ScriptValue { return c.plugin.ConnectCardEx(c.text(0), c.number(1), 3, 0); }},
     {"ConnectCardEx", params(text("readerName"), number("shareMode"), number("protocol"), number("timeOut")), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.ConnectCardEx(c.text(0), c.number(1), c.number(2), c.number(3)); }},
+     forwardTo<&ChipCardPlugin::ConnectCardEx>},
     {"DisConnectCard", params(), L,
      [](const ScriptCall& c) -> ScriptValue { return c.plugin.DisConnectCardEx(1); }},
     {"DisConnectCardEx", params(number("disposition")), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.DisConnectCardEx(c.number(0)); }},
+     forwardTo<&ChipCardPlugin::DisConnectCardEx>},
     {"GetLastErrorCode", params(), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.GetLastErrorCode(); }},
+     forwardTo<&ChipCardPlugin::GetLastErrorCode>},
     {"GetErrorText", params(number("errorCode")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.GetErrorText(c.number(0)); }},
+     forwardTo<&ChipCardPlugin::GetErrorText>},
     {"SendToCard", params(text("apdu")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.SendToCard(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::SendToCard>},
     {"SendIOCTL", params(number("ioctl"), number("isRaw"), text("apdu")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.SendIOCTL(c.number(0), c.number(1), c.text(2)); }},
+     forwardTo<&ChipCardPlugin::SendIOCTL>},
     {"BeginTransaction", params(), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.BeginTransaction(); }},
+     forwardTo<&ChipCardPlugin::BeginTransaction>},
     {"EndTransaction", params(), L,
      [](const ScriptCall& c) -> ScriptValue { return c.plugin.EndTransactionEx(1); }},
     {"EndTransactionEx", params(number("disposition")), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.EndTransactionEx(c.number(0)); }},
+     forwardTo<&ChipCardPlugin::EndTransactionEx>},
     {"GetCardStatus", params(text("readerName")), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.GetCardStatus(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::GetCardStatus>},
     {"IsCardRemoved", params(), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.IsCardRemoved(); }},
+     forwardTo<&ChipCardPlugin::IsCardRemoved>},
     {"GetVersion", params(number("versionSelector")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.GetVersion(c.number(0)); }},
+     forwardTo<&ChipCardPlugin::GetVersion>},
     {"Reset", params(), L,
      reset},
     {"Hex2Str", params(text("input")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.Hex2Str(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::Hex2Str>},
     {"Str2Hex", params(text("input")), S,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.Str2Hex(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::Str2Hex>},
     {"EnableEvents", params(text("eventIdentifier")), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.EnableEvents(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::EnableEvents>},
     {"DisableEvents", params(), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.DisableEvents(); }},
+     forwardTo<&ChipCardPlugin::DisableEvents>},
     {"Open", params(text("identifier")), L,
-     [](const ScriptCall& c) -> ScriptValue { return c.plugin.Open(c.text(0)); }},
+     forwardTo<&ChipCardPlugin::Open>},
 }};
 // clang-format on
 
